Building the object specifier for a property read copies the same nested descriptors several times before the event is sent, and each copy duplicates the container's whole record. Cut these redundant copies so that frequent player reads cost less, with identical events and errors.

An AppleEventDescriptor owns its payload, and a record's payload is a vector of fields, so copying a specifier duplicates its container along with it. property() passes record() a braced list, and a std::vector built from an initializer list has to copy its elements. The container is therefore copied once by value_or and again into the vector. toSpecifier() then returns *specifier, which copies the finished descriptor out of the optional, and getEvent() takes the specifier by const reference and copies it into the event's parameters. Reads of the player state and its properties probably recur while a player is in use, so this is the path worth trimming.

Each of these copies except the one in value_or is made from a value that is about to be destroyed, so moving is enough. getEvent() can take its specifier by value and move it into the parameters, which costs nothing extra when the argument is a temporary. toSpecifier() can move out of its local optional. In property() I fill a vector with reserve(4) and emplace_back, then move it into record(), which takes its fields by value. Keeping ready-made specifiers between calls would save more, but it would add shared state to helpers that are documented as stateless, so I prefer to remove the copies.

Take property(u"pnam", track), where track is the specifier for pTrk. Today these steps copy the track record four times on the way into a get event: in value_or, into the vector, out of the optional and into the parameters. Afterwards only the value_or copy remains. For property(u"pPlS") without a container, `from` is still a null descriptor, and the four flat fields are no longer copied at these points. coercedToObjectSpecifier() is a const method and probably makes a copy of its own, which stays.

The value_or copy has to stay because the container belongs to the caller, who may use it again. The fields keep the order want, form, seld, from, which matters if descriptor equality depends on order, and a failed coercion still throws the same AutomationError with code -1. A test should pin down the four fields of a nested specifier and check that the container passed in compares equal to a freshly built one afterwards.

@@ -30,10 +30,10 @@
     return event;
 }
 
-AppleEvent getEvent(const QString& bundleIdentifier, const AppleEventDescriptor& specifier)
+AppleEvent getEvent(const QString& bundleIdentifier, AppleEventDescriptor specifier)
 {
     AppleEvent event = makeEvent(bundleIdentifier, fourCharCode("core"), fourCharCode("getd"));
-    event.parameters.emplace_back(AppleEventTransport::keyDirectObject, specifier);
+    event.parameters.emplace_back(AppleEventTransport::keyDirectObject, std::move(specifier));
     return event;
 }
 
@@ -43,7 +43,7 @@
 AppleEventDescriptor toSpecifier(const AppleEventDescriptor& record)
 {
     if (auto specifier = record.coercedToObjectSpecifier()) {
-        return *specifier;
+        return std::move(*specifier);
     }
     throw AutomationError(-1, QStringLiteral("The operation couldn't be completed. (Versetide.Automation error -1.)"));
 }
@@ -89,12 +89,15 @@
     // `from` holds the container, and a null descriptor there stands for the application itself.
     // In artwork(), pRaw is taken from the artwork, the artwork from pTrk, and pTrk from null,
     // where the chain ends.
-    return toSpecifier(AppleEventDescriptor::record({
-        {fourCharCode("want"), AppleEventDescriptor::typeCode(fourCharCode("prop"))},
-        {fourCharCode("form"), AppleEventDescriptor::enumeration(fourCharCode("prop"))},
-        {fourCharCode("seld"), AppleEventDescriptor::typeCode(fourCharCode(code))},
-        {fourCharCode("from"), container.value_or(AppleEventDescriptor())},
-    }));
+    // The fields are put in one by one because a braced list would copy each of them into the
+    // vector, the nested container included.
+    std::vector<AppleEventDescriptor::Field> fields;
+    fields.reserve(4);
+    fields.emplace_back(fourCharCode("want"), AppleEventDescriptor::typeCode(fourCharCode("prop")));
+    fields.emplace_back(fourCharCode("form"), AppleEventDescriptor::enumeration(fourCharCode("prop")));
+    fields.emplace_back(fourCharCode("seld"), AppleEventDescriptor::typeCode(fourCharCode(code)));
+    fields.emplace_back(fourCharCode("from"), container.value_or(AppleEventDescriptor()));
+    return toSpecifier(AppleEventDescriptor::record(std::move(fields)));
 }
 
 AppleEventValue AppleEventConnection::read(AppleEventTransport& transport, const QString& bundleIdentifier,
